The overtime tests can only stage swipes on Day and only build Day. Nothing therefore pins down what happens when an employee swipes in late one evening and out after midnight. Make it possible to stage and build another day, and check that such swipes stay unpaired, each in a row of its own date.

Both helpers are tied to one date. stage() passes Day to addPunch for every time it is given, and buildAndTell() calls BuildPunchOvertime(Day). BuildPunchOvertime itself takes a QDate, so the routine can work on any day, but a test that goes through these helpers cannot ask for one. A stretch of overtime that runs past midnight is the natural case where this matters, because its two swipes carry different dates.

I give each helper a trailing QDate parameter that defaults to Day. Calls that name no day keep their meaning, and the new test reads like the others. Calling addPunch and BuildPunchOvertime directly in the test would also work, but it would repeat the class code that stage() already handles, and would bypass the helper that turns an error into a number. The opening comment speaks of the punches of Day, which becomes too narrow once a build can cover another date, so it has to change as well.

Take employee 00001 with swipes at 23:00 and 01:00. Under the present lines, stage() with "23:00 01:00" puts both punches on 2001-03-05, so the case over midnight cannot be expressed. With the day parameter, 23:00 lies on 2001-03-05 and 01:00 on 2001-03-06. Building Day should give one row that begins at 23:00, with no end and 0 hours. Building the next day should then add a row dated 2001-03-06 that begins at 01:00, again with no end and 0 hours.

The test should compare the rows after each build, not just at the end. The first comparison shows that the 01:00 punch neither closes the evening swipe nor leaves a row of its own too early. The second shows that the later build leaves the first row alone and writes the date it was asked for. I infer the expected rows from the date that BuildPunchOvertime receives and from its declared job of pairing the day's swipes, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks BuildPunchOvertime, which turns the class "081" punches of Day into Over01 rows for each
+ * Checks BuildPunchOvertime, which turns the class "081" punches of a day into Over01 rows for each
  * employee. Every test starts from a cleared store through init, stages swipes with stage(), runs
  * the build through buildAndTell, and compares the rows with ones built by overtimeRow. The rows
  * pin down the rules. Swipes pair up in time order. A swipe fewer than 10 whole minutes after the
@@ -32,15 +32,15 @@
     Opening& it() { return *opening_; }
 
     // Each blank-separated time, with or without seconds, becomes a class "081" punch of the
-    // employee on Day.
-    void stage(const QString& EmpNo, const QString& times) {
+    // employee on the given day.
+    void stage(const QString& EmpNo, const QString& times, QDate day = Day) {
         for (const QString& time : times.split(u' ', Qt::SkipEmptyParts))
-            addPunch(it().database(), EmpNo, Day, QTime::fromString(time, Qt::ISODate), u"081"_s);
+            addPunch(it().database(), EmpNo, day, QTime::fromString(time, Qt::ISODate), u"081"_s);
     }
 
     // Returns the error number the build ends in, or 0 when it ends in none.
-    int buildAndTell() {
-        return errorOf([&] { it().calculation.BuildPunchOvertime(Day); });
+    int buildAndTell(QDate day = Day) {
+        return errorOf([&] { it().calculation.BuildPunchOvertime(day); });
     }
 
   private Q_SLOTS:
@@ -135,6 +135,19 @@
         QCOMPARE(it().host.progressValues, QList<int>());
     }
 
+    // Each build takes the swipe of its own day alone, so a stretch over midnight makes no pair.
+    void swipesOnEitherSideOfMidnightDoNotPair() {
+        const QDate next = Day.addDays(1);
+        stage(u"00001"_s, u"23:00"_s);
+        stage(u"00001"_s, u"01:00"_s, next);
+        const QStringList first{overtimeRow(u"00001"_s, Day, QTime(23, 0), QTime(), 0)};
+        QCOMPARE(buildAndTell(), 0);
+        QCOMPARE(it().rows(u"Over01"_s), first);
+        QCOMPARE(buildAndTell(next), 0);
+        QCOMPARE(it().rows(u"Over01"_s),
+                 first + QStringList{overtimeRow(u"00001"_s, next, QTime(1, 0), QTime(), 0)});
+    }
+
     void swipesOfACodeThatNoEmployeeHasMakeRowsAllTheSame() {
         stage(u"99999"_s, u"18:00 20:00"_s);
         QCOMPARE(buildAndTell(), 0);
